When the process is killed or the machine stops while `copyinto` is copying, a partly written hidden `.vellomar-` file stays in the user's folder. Nothing in `copyinto` removes it later, and most people never see it. On file systems that can hold a file without a name, an interrupted copy should leave nothing in the folder. Elsewhere the copy should still succeed the way it does today. An existing target must still never be replaced, a taken name must still come back as `file_exists`, and the copy must keep the source's times and the ordinary permissions.

`copyinto` first calls `mkostemp` on `folder + ".vellomar-XXXXXX"`, so the folder holds a real, named entry before a single byte has been copied. That entry stays until `publish` moves or unlinks it, or until the final `if (!ok)` branch unlinks it. Each of those steps needs the process to be still running. If it is killed during `copydata`, no cleanup code runs and the hidden file stays.

Take a 300000-byte source, the folder `/data/photos/` and the target `/data/photos/a.jpg`, with the process killed after 200000 bytes have been written. Under the present lines, `/data/photos/` keeps a file named `.vellomar-` plus six generated characters, holding those 200000 bytes. The next attempt gets a fresh name from `mkostemp`, so it neither reuses nor removes the old file. Repeated interruptions therefore add up, in a folder that belongs to the user.

I considered sweeping up old `.vellomar-` files at the start of each copy. That means deciding whether such a file is abandoned or belongs to another process that is still copying, and the name alone does not say. Deleting things from a user's folder on a guess is worse than the leftover. It is better that the leftover never exists.

Linux offers this directly. Opening a directory with `O_TMPFILE` creates a file that has an inode but no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. When the copy is complete, `linkat` gives it the target name. In the example above, the descriptor dies with the process and `/data/photos/` looks as it did before the copy began.

`linkat` also preserves the rule about existing targets. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken, and `publish` passes that on in `ec`. `linkat` never replaces a name either, and it fails with the same `EEXIST`. If `a.jpg` appears while the 300000 bytes are being copied, the result is false with `std::errc::file_exists` both before and after, and the existing `a.jpg` is untouched. This matters because the comment in `publish` says that `digfile` treats that error as a cue to look again.

An ordinary process can link a descriptor only through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that a desktop program does not have. The `/proc` route is the documented one, but it brings a dependency, since `/proc` can be missing in a restricted environment. `O_EXCL` must also stay out of the open flags, because with `O_TMPFILE` it forbids naming the file later.

Not every file system supports unnamed files, so the `mkostemp` path has to stay. I do not want to list the errors that mean "unsupported", because they differ between kernels and file systems. If the unnamed open fails for any reason, the code simply goes on to `mkostemp`. If the real problem is a missing folder or a lack of permission, `mkostemp` meets it as well and reports it through `ec`, as it does now.

The less obvious case is an unnamed file that is filled but cannot be linked, for example because `/proc` is missing. `EEXIST` is a final answer, but any other error should lead to the named file. By then `in` has been read from its current offset, and I do not want to rewind a descriptor that belongs to the caller. The unnamed file already holds all `size` bytes, so I open it for reading and writing, seek it back to 0 and fill the named file from it. This costs a second copy, and for a while perhaps twice the space, but only in that unusual setting. The source is still consumed exactly once.

The check on `close` needs care. At present `close(out)` runs before `publish`, so a write error that the file system reports only on close stops the copy before the target name exists. An unnamed file cannot be closed first, because closing it destroys it. Closing a duplicate descriptor solves this: Linux runs the file system's flush on every `close`, and its result is what `close` returns. So I duplicate the descriptor, close the duplicate and treat a failure there as a failed copy, all before linking. The named path keeps its real close before the move, as now.

The duplicate does need one more free descriptor for a moment. A process at its descriptor limit could therefore get `EMFILE` where the copy would have gone through before. I accept that, because the other choice is to name a file without knowing whether its data was written.

Cleanup moves into a small owner, `TempCopy`, that holds a descriptor and, for the named kind, the hidden name. Its destructor closes the one and unlinks the other. With two staging routes and several early returns, the single `ok` flag would become hard to follow. After a successful `renameat2`, the stored name has to be cleared, so that the destructor does not try to remove a name that has moved. On the hard-link route the name stays set, and the destructor's unlink takes the place of the explicit one in `publish`.

The times and permissions have to be set on both routes, so the `fstat`, `futimens` and `fchmod` calls become one helper. It always reads the times from `in`, even when the bytes come from the unnamed file, because reading that file could change its own access time. Both routes set the attributes before the target name exists, so no one can see the target with the private mode that either kind of temporary file starts with.

The signature of `copyinto` does not change, so the call in `src/dig/digpass.cpp`, which passes `source.fd`, `size`, `nativefolder`, `target` and `ec`, keeps working as it is. The folder is a plain prefix today, which suggests that callers pass it with a trailing slash; a directory open accepts that. An empty prefix makes `mkostemp` use the current directory, so the unnamed open uses `.` in that case. The opening comment of the file also has to change, since it says that `copyinto` writes a hidden temporary file.

A test should check that a successful copy leaves only the target in the folder, with the source's bytes and modification time and the mode that the umask gives. It should check that an existing target gives `file_exists` and keeps its content, and that a source shorter than `size` gives `io_error` with an empty folder. For the interruption itself, a child process can be killed during a large copy on a file system that supports `O_TMPFILE`, after which the folder must be empty. The fallback deserves a run on a file system without that support, where the target should come out the same.

@@ -1,7 +1,9 @@
 /*
  * POSIX file work for digging. openplainfile opens regular files only, and samecontent compares
- * two files by offset without moving either. copyinto writes a hidden temporary file in the
- * target's folder and moves it into place only while the target name is still free. copyinto reads
+ * two files by offset without moving either. copyinto writes an unnamed file in the target's
+ * folder, so that a crash leaves nothing there, and gives it the target name only while that name
+ * is still free. Where that cannot be done, a hidden temporary file is moved into place under the
+ * same condition. copyinto reads
  * from the source's current offset, so a caller that retries must rewind it. Errors come back in
  * `ec` as generic-category errno values, which callers compare against std::errc.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellomar {
@@ -23,6 +26,32 @@
 std::error_code lasterror()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// A copy that does not have the target's name yet. Going out of scope closes it and removes its
+// hidden name, if it still has one.
+struct TempCopy {
+    int fd = -1;
+    std::string name; // empty for an unnamed file
+
+    TempCopy() = default;
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+    ~TempCopy()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+// A file without a name, which the system frees with its last descriptor; -1 where the file
+// system has none. O_EXCL is left out because it would forbid naming the file later.
+int openunnamed(const std::string &folder)
+{
+    const char *where = folder.empty() ? "." : folder.c_str();
+    return ::open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // True at end of file too, where `got` falls short of `want`; only a read error gives false.
@@ -55,6 +84,18 @@
             return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+// Some file systems report a failed write only on close. An unnamed file must stay open until it
+// is named, so a duplicate is closed instead, which brings out the same error.
+bool checkwrites(int fd, std::error_code &ec)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) != 0) {
+        ec = lasterror();
+        return false;
     }
     return true;
 }
@@ -115,11 +156,13 @@
     return true;
 }
 
-// Moves into place without replacing anything that appeared meanwhile.
-bool publish(const std::string &temp, const std::string &target, std::error_code &ec)
-{
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+// Moves a named copy into place without replacing anything that appeared meanwhile.
+bool publish(TempCopy &temp, const std::string &target, std::error_code &ec)
+{
+    if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.name.clear(); // moved, so there is no hidden name left to remove
         return true;
+    }
     // The link route runs only when the kernel or file system does not know the flag; a name
     // already taken comes back as EEXIST, which digfile treats as a cue to look again.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -127,12 +170,22 @@
         return false;
     }
     // File systems without that flag: a hard link fails when the name is taken.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        ec = lasterror();
-        return false;
-    }
-    ::unlink(temp.c_str());
-    return true;
+    if (::link(temp.name.c_str(), target.c_str()) != 0) {
+        ec = lasterror();
+        return false;
+    }
+    // The hidden name is removed when `temp` goes out of scope.
+    return true;
+}
+
+// Gives an unnamed file the target's name; EEXIST when that name is taken.
+std::error_code linkunnamed(int fd, const std::string &target)
+{
+    // Without special privileges, a descriptor can be linked only through its entry in /proc.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return lasterror();
+    return {};
 }
 
 mode_t ordinarymode()
@@ -147,6 +200,17 @@
     return mode;
 }
 
+void setattributes(int in, int out)
+{
+    // Keep the cache's time stamp: when a file was cached is often all a user knows of it.
+    struct stat st;
+    if (::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    ::fchmod(out, ordinarymode()); // a dug file is the user's ordinary file
+}
+
 } // namespace
 
 int openplainfile(const std::string &path, long long *size, std::error_code &ec)
@@ -196,6 +260,28 @@
 bool copyinto(int in, long long size, const std::string &folder, const std::string &target,
               std::error_code &ec)
 {
+    TempCopy unnamed;
+    unnamed.fd = openunnamed(folder);
+    if (unnamed.fd >= 0) {
+        if (!copydata(in, unnamed.fd, size, ec))
+            return false;
+        setattributes(in, unnamed.fd);
+        if (!checkwrites(unnamed.fd, ec))
+            return false;
+        const std::error_code error = linkunnamed(unnamed.fd, target);
+        if (!error)
+            return true;
+        if (error == std::errc::file_exists) {
+            ec = error;
+            return false;
+        }
+        // It cannot be named here, but it holds the whole copy: the named file below is filled
+        // from it, so that `in` is read only once.
+        if (::lseek(unnamed.fd, 0, SEEK_SET) < 0) {
+            ec = lasterror();
+            return false;
+        }
+    }
     // mkostemp replaces the six X's with a unique name and creates the file in `folder`.
     std::string temp = folder + ".vellomar-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -203,28 +289,19 @@
         ec = lasterror();
         return false;
     }
-    bool ok = copydata(in, out, size, ec);
-    if (ok) {
-        // Keep the cache's time stamp: when a file was cached is often all a user knows of it.
-        struct stat st;
-        if (::fstat(in, &st) == 0) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out, times);
-        }
-        ::fchmod(out, ordinarymode()); // a dug file is the user's ordinary file
-    }
-    // A close error fails the copy only if nothing failed before, so `ec` keeps the first error.
-    if (::close(out) != 0 && ok) {
-        ec = lasterror();
-        ok = false;
-    }
-    if (ok)
-        ok = publish(temp, target, ec);
-    // On any failure the temporary file is removed; on success publish has already moved or
-    // unlinked it.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    // From here on, `named` removes the temporary file on every way out.
+    TempCopy named;
+    named.fd = out;
+    named.name = temp;
+    if (!copydata(unnamed.fd >= 0 ? unnamed.fd : in, out, size, ec))
+        return false;
+    setattributes(in, out);
+    // A close error fails the copy before it gets the target's name.
+    if (::close(std::exchange(named.fd, -1)) != 0) {
+        ec = lasterror();
+        return false;
+    }
+    return publish(named, target, ec);
 }
 
 } // namespace vellomar
